The PE checksum is taken one byte at a time. For each byte, add_to_pe_checksum tests whether the byte belongs to the checksum field and whether its position is odd or even, and it folds the carry after each 16-bit word. Only four bytes of a file can belong to that field, so large packages pay for tests that almost never matter. Make the sum work on whole words wherever a piece allows it. The values must stay exactly as they are, wherever a file is split into pieces, including splits at odd positions or inside the checksum field.

The loop in add_to_pe_checksum walks one byte at a time. Each iteration computes at - checksum.field and compares it with 4, then tests at & 1, and on odd positions builds a word from checksum.low and the current byte and folds the sum. The result is right, but the cost is out of proportion. The field test matters for four bytes of the whole file, and the parity test only matters at the ends of a piece. Package files can be large, and the installer builder feeds its output through this function, so this is the loop worth restructuring.

A piece has at most three parts: bytes before the checksum field, bytes inside it, and bytes after it. If I work out those parts once per call, the bytes outside the field need no field test. Within such a run, at most one leading byte completes a word left open by the previous piece, and at most one trailing byte opens a new word. Everything between is whole little-endian words, which load_u16 from support/base/bytes.h already reads.

I also want to fold less often. The stored sum is at most 0xFFFF after a fold, and each word adds at most 0xFFFF. With 0x10000 bytes between folds, which is 32768 words, the accumulator reaches at most 0xFFFF times 32769, or 0x80007FFF, and that fits in uint32_t. A uint64_t accumulator would allow longer stretches, but it would gain almost nothing over one fold per 64 KiB and would cost more on 32-bit targets. Adding 32-bit loads would be faster still, but it needs its own carry handling, and I prefer the simple bound.

Delayed folding must not alter the result. Folding replaces a multiple of 0x10000 with the same multiple of 1, so it keeps the value modulo 0xFFFF. The one ambiguity is that 0 and 0xFFFF are equal modulo 0xFFFF. However, a nonzero sum never folds to 0, in either scheme, so both give 0 only when every counted word is zero. After a long stretch one fold is not enough: it can leave up to 0x17FFE. A second fold brings that to at most 0xFFFF, so the shared helper folds twice. For two words of 0xFFFF, the present loop goes from 0xFFFF to 0x1FFFE and folds to 0xFFFF. The new code reaches 0x1FFFE before folding and also ends at 0xFFFF.

The split around the field needs care with unsigned arithmetic. Today the difference at - checksum.field wraps to a large number for positions below the field, and that is why those bytes count. In the new code I first take the number of bytes before the field, which is zero if checksum.length is already at or past it, and cap it at count. After that run either the piece is used up or the position is at or beyond the field, so the same comparison with 4 correctly tells whether field bytes remain. A piece that starts in the middle of the field skips the first run and goes straight to the remaining zeros.

The field bytes still have to go through the pairing step as zeros instead of being skipped. The field offset follows from where the PE header sits, and nothing in this function guarantees that it is even. If it is odd, the byte before the field is the low half of a word whose high half is the first zero, and the last zero is the low half of a word completed by the byte after the field. A small byte-wise helper that handles both parities covers this, and the word loop can use the same helper for its leading and trailing byte.

As an example, take field 4 and the nine bytes 01 02 03 04 AA BB CC DD 05. The present loop adds 0x0201 and 0x0403 to get 0x0604, counts the next four bytes as zeros, and leaves 05 in low. pe_checksum_value adds 5 and the length 9, which gives 0x0612. The new code adds the first four bytes as two words, passes four zeros, and keeps 05 in low, so it returns 0x0612 too.

If the same nine bytes arrive as three and then six, the first call adds 0x0201 and leaves 03 in low with length 3. The second call has one byte before the field. Because length is odd, 04 completes the word 0x0403, and the sum is 0x0604 again. The rest then runs as before. The state carried between calls therefore keeps its meaning: low matters only while length is odd, and it is always set when length becomes odd.

pe_checksum_value repeats the folding expression twice, so I let it use the same helper. It adds the pending low byte if the length is odd and then folds. With sum at most 0xFFFF and low at most 0xFF, the helper's two folds do what the two expressions do now. The PeChecksum struct and the function signatures stay as they are, so the callers need no change.

The walk fuzzer already compares a whole-file checksum with one taken in two pieces, which exercises the pairing. A test should also compare against a plain byte-wise reference, because two pieces and a whole could share the same mistake. It should pin down splits at each position around and inside the field, an odd field offset, an odd total length, and a run of 0xFF bytes longer than 0x10000, since that run puts the most load on the accumulator bound.

@@ -2,6 +2,10 @@
 #include "package/pe_image.h"
 
 #include "support/base/bytes.h"
+
+// Bytes summed between two folds of the PE checksum; even, so that it holds whole words. Its 32768
+// words and a folded sum come to at most 0x80007FFF, which fits 32 bits.
+constexpr uint32_t fold_interval = 0x10000;
 
 // Needs 64 bytes because the DOS header's pointer to the PE signature sits at offset 60; each
 // failed check returns fields with valid false.
@@ -56,6 +60,42 @@
   return table;
 }
 
+// Adds the carries above 16 bits back in; the first fold can itself carry, the second cannot.
+static uint32_t fold_carries(uint32_t sum) {
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// An even position holds its byte as the low half until the next byte completes the 16-bit word.
+static void add_byte(PeChecksum& checksum, uint32_t byte) {
+  if ((checksum.length & 1) == 0)
+    checksum.low = byte;
+  else
+    checksum.sum = fold_carries(checksum.sum + (checksum.low | byte << 8));
+  ++checksum.length;
+}
+
+// Adds bytes outside the checksum field: whole words at a time, with a single byte at either end
+// where the run starts or stops inside a word.
+static void add_run(PeChecksum& checksum, const uint8_t* bytes, uint32_t count) {
+  if (count != 0 && (checksum.length & 1) != 0) {
+    add_byte(checksum, *bytes++);
+    --count;
+  }
+  while (count >= 2) {
+    uint32_t part = count < fold_interval ? count & ~1u : fold_interval;
+    uint32_t sum = checksum.sum;
+    for (uint32_t i = 0; i < part; i += 2)
+      sum += load_u16(bytes + i);
+    checksum.sum = fold_carries(sum);
+    checksum.length += part;
+    bytes += part;
+    count -= part;
+  }
+  if (count != 0)
+    add_byte(checksum, *bytes);
+}
+
 uint32_t pe_checksum(const uint8_t* bytes, uint32_t length, const PeFields& fields) {
   PeChecksum checksum;
   checksum.field = fields.checksum;
@@ -64,33 +104,27 @@
 }
 
 void add_to_pe_checksum(PeChecksum& checksum, const uint8_t* bytes, uint32_t count) {
-  uint32_t sum = checksum.sum;
-  uint32_t at = checksum.length;
-  uint32_t end = at + count;
-  // Positions continue from checksum.length, so pairing bytes into words carries across pieces;
-  // for positions below the field the unsigned difference wraps high, so those bytes count.
-  for (; at < end; ++at, ++bytes) {
+  // Positions continue from checksum.length, so a piece may start before, inside or after the
+  // checksum field, and pairing bytes into words carries across pieces.
+  uint32_t before = checksum.length < checksum.field ? checksum.field - checksum.length : 0;
+  if (before > count)
+    before = count;
+  add_run(checksum, bytes, before);
+  bytes += before;
+  count -= before;
+  while (count != 0 && checksum.length - checksum.field < 4) {
     // The checksum field's own four bytes count as zeros.
-    uint32_t byte = at - checksum.field < 4 ? 0 : *bytes;
-    // An even position holds its byte as the low half until the next byte completes the 16-bit
-    // word.
-    if ((at & 1) == 0) {
-      checksum.low = byte;
-      continue;
-    }
-    sum += checksum.low | byte << 8;
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    add_byte(checksum, 0);
+    ++bytes;
+    --count;
   }
-  checksum.sum = sum;
-  checksum.length = end;
+  add_run(checksum, bytes, count);
 }
 
 uint32_t pe_checksum_value(const PeChecksum& checksum) {
   uint32_t sum = checksum.sum;
   // An odd total leaves a pending low byte, which is added as a word with a zero high byte.
-  if (checksum.length & 1) {
+  if (checksum.length & 1)
     sum += checksum.low;
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return ((sum & 0xFFFF) + (sum >> 16)) + checksum.length;
+  return fold_carries(sum) + checksum.length;
 }
